A stage can fail while the wizard is asking the user whether to close. Its page then opens the error box on top of that question, and the question cannot return until the error box is closed, so a Yes does not take effect. An error that ends the program should wait until the close question has been answered. After a No, the page shows the error and the program ends as it does today. After a Yes, the error must still count as unseen, so that the end of the program can report it. Errors that arrive at any other time keep their present behaviour.

WM_WORKER_NOTIFY is handled as soon as it is dispatched: WindowProc takes the notification and passes it to HandleNotification. For NOTIFY_FATAL and NOTIFY_EXCEPTION, that function calls TakeFinalReport, opens a message box and then posts the quit message. Nothing on this path asks whether another box is already open on the main thread.

The close question is such a box. Its modal loop dispatches messages for every window of the thread, so a posted error reaches the page while the question is still open. ShowMessageBox then runs a second loop inside the first, and the question cannot return before the error box does. StageControl.h describes this hazard: a request that would open its own window has to wait while Asking() is true, or a Yes does not close the program. This page does not observe that rule for its errors.

Take a notification with Code NOTIFY_FATAL, which is 98, arriving while Asking() is true. Today the final report is taken at once and the error box opens over the question. If the user presses Yes on the question, nothing happens until the error box is closed too. With the change, the page keeps the notification and opens no box. Once the question returns and Asking() is false, the next timer tick passes the same notification to HandleNotification, which shows the box and posts the quit message as before.

The Yes case depends on when TakeFinalReport runs. Worker_win32.h says that a final report nobody has seen is taken by the end of the program, so that the user still learns how the run ended. I therefore must not take the report when the error is merely held. Since the call stays in HandleNotification, which runs only when the error is about to be shown, a held error remains unseen. If the window closes first, its timer goes with it and the report is still there for the end of the program.

For the waiting itself I choose a window timer. Posting the message back to the page would also defer it, but the question's loop would fetch and repost it continuously and keep a processor busy. Blocking in the handler is impossible, because the question runs on this same thread. A check every 100 milliseconds is cheap, and the delay after a No is hardly noticeable. If SetTimer fails, nothing would ever bring the error back, so in that case the page shows it immediately, as it does now.

The held notification needs an owner that outlives the handler. A file-level unique_ptr is enough: only the main thread touches it, and a worker's error probably ends its stage, so I expect one held error at a time. The tick handler stops the timer before it opens the box, because the error box has its own loop and would otherwise keep receiving ticks. It also moves the notification out first, so the notification is destroyed even if the handler raises.

I limit this to the two codes that end the program. A progress text such as "5|20" with base 10000 still moves the bar to 12500 while the question is open, since it opens no window. Validation warnings and WM_WORKER_ASK are different: the worker sends them and waits for the handler to return, so holding them would release the worker before the user has answered. Their handling stays as it is. The test for the two ending codes now serves two decisions, so I give it one small function that both use.

A test should set Asking to true, deliver an error to a page and check that no box opens and that TakeFinalReport still yields the report. A second case should set Asking back to false, let the timer fire and check that the box appears once and the quit message follows. An error delivered while Asking() is false should be shown directly, without waiting for a tick. It remains to be checked that no derived page uses the same timer number for its own purposes.

@@ -4,7 +4,8 @@
  * then handles the worker's messages on the main thread. WM_WORKER_ASK carries a question whose
  * Retry answer the page writes back. WM_WORKER_NOTIFY carries a notification the page takes
  * ownership of, which becomes a bar move, status text, a message box, a move to the next page or
- * the program's end.
+ * the program's end. An error that arrives while the user is asked whether to close is held until
+ * that question has been answered.
  */
 #include "wizard/PaginaEtapa_win32.h"
 
@@ -35,6 +36,21 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw Exception("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The page's timer that looks whether the close question has been answered, and its period in
+// milliseconds.
+constexpr UINT_PTR kHeldErrorTimer = 1;
+constexpr UINT kHeldErrorPeriod = 100;
+
+// The error that waits for the close question. Only the main thread uses it, and one stage runs
+// at a time.
+std::unique_ptr<TComunicareFir> g_heldError;
+
+// Whether the notification is an error that ends the program.
+bool EndsProgram(const TComunicareFir& notification)
+{
+    return notification.Code == NOTIFY_FATAL || notification.Code == NOTIFY_EXCEPTION;
 }
 
 } // namespace
@@ -105,12 +121,31 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kHeldErrorTimer) {
+        // While the question is open, the next tick looks again.
+        if (StageControl().Asking())
+            return 0;
+        // Stopped first: the error box runs a message loop of its own.
+        ::KillTimer(Handle(), kHeldErrorTimer);
+        std::unique_ptr<TComunicareFir> error = std::move(g_heldError);
+        if (error)
+            HandleNotification(*error);
+        return 0;
+    }
     if (message != WM_WORKER_NOTIFY)
         return TPaginaActualizare::WindowProc(message, wParam, lParam);
-    // Destroyed when the handler ends, whether it succeeded or not.
+    // Unless it is held, destroyed when the handler ends, whether it succeeded or not.
     std::unique_ptr<TComunicareFir> notification = TakeNotification(wParam);
-    if (notification)
-        HandleNotification(*notification);
+    if (!notification)
+        return 0;
+    // An error box opened inside the close question's loop would keep the question from
+    // returning. Without a timer nothing would bring the error back, so it is then shown at once.
+    if (EndsProgram(*notification) && StageControl().Asking()
+        && ::SetTimer(Handle(), kHeldErrorTimer, kHeldErrorPeriod, nullptr) != 0) {
+        g_heldError = std::move(notification);
+        return 0;
+    }
+    HandleNotification(*notification);
     return 0;
 }
 
@@ -118,8 +153,9 @@
 {
     HWND top = ::GetAncestor(Handle(), GA_ROOT);
     // An error shown here is not shown again at the end of the program. A
-    // success is left for the final page's hand-off to take.
-    if (notification.Code == NOTIFY_FATAL || notification.Code == NOTIFY_EXCEPTION) {
+    // success is left for the final page's hand-off to take. A held error gets here only when it
+    // is shown; if the window closes first, its report is left for the end of the program.
+    if (EndsProgram(notification)) {
         TComunicareFir shown;
         TakeFinalReport(shown);
     }
